Derived fields on a curvilinear longitude-latitude grid are wrong beside the line where the longitudes jump by a full turn, such as from 179 to -180 degrees. Derivatives there should treat neighbouring points as neighbours on the sphere, so that no false seam appears in the results.

deriveAlongIndex takes three-point differences of u, v and both position columns, and it reads pointX exactly as stored. On a Sphere grid pointX is a longitude, so the same meridian can be written as 180 or -180. Where a row steps from 179 to -180, the points are one degree apart, but the plain difference sees -359 degrees. That value goes into d[2], the longitude derivative used for the Jacobian. The result is finite and plausible in form, so nothing marks the affected points as bad.

For longitudes 179, -180, -179, the central difference of unit spacing at the middle point is now (-179 - 179) / 2 = -179 degrees per index, where 1 is right. With the longitudes continued they read 179, 180, 181, and the same difference gives 1. A row 358, 359, 0 becomes 358, 359, 360 and also gives 1, where it now gives -179.

I bring each longitude to within half a turn of the previous one in the stencil, by subtracting the nearest whole number of turns. Measuring from the previous point rather than from point n matters for one-sided stencils: on a coarse grid with steps of 120 degrees, the point two steps away is 240 degrees off and must not be folded back, while each single step is below 180. Shifting the whole stencil by a constant turn does no harm, because derivative weights sum to zero. Rewriting pointX beforehand would need a copy of the column, since the grid is const, and would have to settle on one order of continuation over the whole grid.

When consecutive longitudes differ by less than 180 degrees, the number of turns is zero and the value is left exactly as read, so grids without a jump keep their results bit for bit. A Plane grid is excluded, because its x is a length. A step of more than 180 degrees between neighbours is now read the short way round, which is the only sensible reading for adjacent points. The loader probably continues some longitudes itself, which still has to be checked, but that would not conflict with this. A test should compute the same field with continuous and with wrapped longitudes and compare all sets, including points where the jump falls in a one-sided stencil.

@@ -200,8 +200,10 @@
 // neighbours `step` points apart, k of count along that index: the
 // three-point differences of unit spacing (central, else one-sided over two
 // valid points on one side), the same stencil for the velocity and the
-// positions, so that the chain rule sees one consistent Jacobian. False when
-// no stencil has valid points.
+// positions, so that the chain rule sees one consistent Jacobian. On a sphere
+// the longitudes are continued from point to point of the stencil, so that a
+// jump by a full turn (179 to -180, 359 to 0) is no distance. False when no
+// stencil has valid points.
 bool deriveAlongIndex(const DerivedFieldGrid& grid, std::ptrdiff_t n, std::ptrdiff_t step, int k,
                       int count, double d[4])
 {
@@ -221,13 +223,21 @@
     } else {
         return false;
     }
-    const double* const columns[2] = {grid.pointX.data(), grid.pointY.data()};
+    const bool sphere = grid.metric == DerivedFieldGrid::Sphere;
+    double x[3];
+    for (int t = 0; t < 3; ++t) {
+        x[t] = grid.pointX[size_t(offset[t])];
+        // Within half a turn of the point before; unchanged without a jump.
+        if (sphere && t > 0)
+            x[t] -= 360.0 * std::rint((x[t] - x[t - 1]) / 360.0);
+    }
     for (int c = 0; c < 4; ++c) {
         double sum = 0.0;
         for (int t = 0; t < 3; ++t) {
             const double value = c == 0   ? double(grid.u[offset[t] * stride])
                                  : c == 1 ? double(grid.v[offset[t] * stride])
-                                          : columns[c - 2][offset[t]];
+                                 : c == 2 ? x[t]
+                                          : grid.pointY[size_t(offset[t])];
             sum += w[t] * value;
         }
         d[c] = sum;
